The password box tests look at one box at a time. If a typed password also landed in a neighbouring password box of the same window, they would still pass. Nothing checks that an operator can fill in a whole password change from the keyboard, going from box to box with Enter. Please make the typing and Enter tests confirm that the window's other listed password boxes stay empty. Also cover the full password change, including rejected and surplus characters and a repetition that differs. Each box must keep its own text, and nothing may be asked.

The two existing tests judge a single box. `typing` ends with `QCOMPARE(edit->text(), expected)` and a check that nothing was asked, and `enterMovesFocus` ends by comparing `edit->text()` with "947" and checking that the window is still visible. In both, `edit` is the box that received the keys. The file comment says that each row opens a fresh window, so no row carries text from one box over to the next.

For the login and user administration windows this matters little, because `kBoxes` names only one password box in each. The password change window is different: `kBoxes` lists `Edit1`, `Edit14` and `Edit15` for it. An operator fills in all three in one go, and that is the situation the present checks leave out.

A concrete case shows the gap. Suppose "947" typed into `Edit14` also appeared in `Edit15`. The present `enterMovesFocus` row for `Edit14` compares only the text of `Edit14`, finds "947" and passes. With the new check, the list of filled boxes is "Edit14=947" and "Edit15=947", while the expected list holds only "Edit14=947", so the row fails. The repetition box exists to catch a mistyped password, so text that reaches it without being typed there is worth catching.

I want one small helper that both existing tests and the new one can share. `filledBoxes` goes through `kBoxes`, takes the entries of the given window kind and returns "name=text" for each box that is not empty, in list order. Since it reads the same list that feeds the typing rows, a password box added to `kBoxes` later is included without further work. I considered looking at every `QLineEdit` in the window instead, but the administration window also has edits such as `Edit5` and `Edit6`, and I have no basis here for saying what they should hold. Keeping to `kBoxes` limits the claim to the boxes this file is about.

Returning a `QStringList` rather than a map is deliberate. `QCOMPARE` reports the first differing element of two string lists of equal length, so such a failure shows the box name and its text together. A map comparison would probably say only that the values differ. The direct comparisons of `edit->text()` stay where they are, so no existing check is weakened.

For the whole password change, I add a data-driven test that gives the focus to `Edit1` once and then never chooses a box itself. For each typed text it takes `opened->focusWidget()`, requires it to be a `QLineEdit`, types into it and presses Enter. Looking the boxes up by name at every step would be simpler, but then a wrong Enter route would be hidden, because the text would still reach the right box. Following the focus makes the route part of what is tested.

Three rows seem enough. The first uses accepted passwords: "Quill9mora", then "947" twice. The second mixes in characters that the boxes refuse and text that is too long: "o-l d'1" should leave "old1" in `Edit1`, "abcdefghijkl" should leave "abcdefghij" in `Edit14`, and the same letters with a Chinese character in front should leave "abcdefghij" in `Edit15`. The third types "947" and then "948", so the repetition differs. That row pins down that Enter only moves on to the button and does not judge the passwords.

A wrong route cannot slip through. If Enter in `Edit1` skipped straight to `Edit15`, the second text would land there, and the third step would probably find the change button in focus. The cast to `QLineEdit` would then give a null pointer and `QVERIFY(edit)` would fail. If the route visited the right number of boxes in the wrong order, the third row would show it, since its three texts are all different. At the end the focus must be on `bitbtn4`, the three boxes must hold exactly the expected texts, and the window must still be visible. Message boxes are checked after each Enter, so a failure points at the step that asked something.

One limit of the helper should be clear. A box that `findChild` does not find is skipped, so it counts as empty. In the new test a missing box makes the list shorter than expected and the row fails anyway. In the typing rows a missing neighbour would go unnoticed in that row, but the neighbour has rows of its own, where the box is looked up and should be verified before typing.

These expectations rest on behaviour that the existing rows already require, namely which characters are kept, the limit of ten and the order in which Enter moves. The combination with earlier boxes already filled is new, but Enter probably just sets the focus, so I expect the rows to hold with the program as it is. Beyond that, only the file comment needs attention: "Both slots are data-driven" stops being accurate with a third test, so I reword it and mention the keyboard password change there.

@@ -1,6 +1,7 @@
 /*
  * Checks the password boxes of the login, password-change and user-administration windows: which
- * typed characters they keep and where Enter sends the focus. Both slots are data-driven. The
+ * typed characters they keep, where Enter sends the focus and how a whole password change is
+ * filled in from the keyboard. The test slots are data-driven. The
  * typing rows come from crossing the kBoxes list with the typing cases, and each row opens a fresh
  * window through openWindow. The cleanup slot destroys the window before it removes the scripted
  * message boxes and the data module, and each row ends by checking that nothing was asked through
@@ -32,6 +33,8 @@
     void typing();
     void enterMovesFocus_data();
     void enterMovesFocus();
+    void passwordChangeByKeyboard_data();
+    void passwordChangeByKeyboard();
 
 private:
     QWidget *openWindow(const QString &kind);
@@ -92,6 +95,20 @@
 const QList<QPair<QString, QString>> kBoxes{{"login", "Edit1"},      {"changepass", "Edit1"},
                                             {"changepass", "Edit14"}, {"changepass", "Edit15"},
                                             {"usergl", "LabeledEdit1"}};
+
+// The password boxes of the opened window that hold text, as "name=text" in the order of kBoxes.
+QStringList filledBoxes(const QWidget *opened, const QString &window)
+{
+    QStringList filled;
+    for (const auto &[kind, box] : kBoxes) {
+        if (kind != window)
+            continue;
+        const auto *edit = opened->findChild<QLineEdit *>(box);
+        if (edit && !edit->text().isEmpty())
+            filled << QStringLiteral("%1=%2").arg(box, edit->text());
+    }
+    return filled;
+}
 }
 
 void TestPasswordBoxes::typing_data()
@@ -130,6 +147,8 @@
     QCOMPARE(edit->echoMode(), QLineEdit::Password);
     typeText(edit, typed);
     QCOMPARE(edit->text(), expected);
+    // The window's other password boxes got nothing.
+    QCOMPARE(filledBoxes(m_window.get(), window), QStringList{QStringLiteral("%1=%2").arg(box, expected)});
     QVERIFY(m_boxes->asked.isEmpty());
 }
 
@@ -162,6 +181,46 @@
     QVERIFY(m_boxes->asked.isEmpty());
     // The text is still "947", so Enter neither submitted nor cleared the box.
     QCOMPARE(edit->text(), QStringLiteral("947"));
+    // Nor did Enter carry the text over to another password box.
+    QCOMPARE(filledBoxes(opened, window), QStringList{QStringLiteral("%1=947").arg(box)});
+    QVERIFY(opened->isVisible());
+}
+
+void TestPasswordBoxes::passwordChangeByKeyboard_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("filled");
+
+    QTest::newRow("accepted passwords") << QStringList{"Quill9mora", "947", "947"}
+                                        << QStringList{"Edit1=Quill9mora", "Edit14=947", "Edit15=947"};
+    QTest::newRow("rejected and surplus characters")
+        << QStringList{"o-l d'1", "abcdefghijkl", "中abcdefghijkl"}
+        << QStringList{"Edit1=old1", "Edit14=abcdefghij", "Edit15=abcdefghij"};
+    // Enter does not judge the passwords, it only moves on.
+    QTest::newRow("repetition differs") << QStringList{"old1", "947", "948"}
+                                        << QStringList{"Edit1=old1", "Edit14=947", "Edit15=948"};
+}
+
+void TestPasswordBoxes::passwordChangeByKeyboard()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, filled);
+
+    const QString window = QStringLiteral("changepass");
+    QWidget *opened = openWindow(window);
+    auto *first = opened->findChild<QLineEdit *>(QStringLiteral("Edit1"));
+    QVERIFY(first);
+    first->setFocus();
+    // From here on the keys go wherever Enter has put the focus.
+    for (const QString &text : std::as_const(typed)) {
+        auto *edit = qobject_cast<QLineEdit *>(opened->focusWidget());
+        QVERIFY(edit);
+        typeText(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QVERIFY(m_boxes->asked.isEmpty());
+    }
+    QCOMPARE(opened->focusWidget(), opened->findChild<QWidget *>(QStringLiteral("bitbtn4")));
+    QCOMPARE(filledBoxes(opened, window), filled);
     QVERIFY(opened->isVisible());
 }
 
